Some of the account tests can pass on what an earlier step left behind. The second logout expects -1 in a file where the first logout already wrote -1. The login on a listed server runs both ways of opening the flow in one test, resetting the fixture by hand in between. The login on a missing server is tried with one flag value only, and adding users is not checked between calls. Give these scenarios a state of their own, so that a save that stops happening is noticed. Every present expectation must stay; the login tests may be reported under different names.

These tests compare the account record in memory with the file an operation wrote. Such a comparison is only worth something if the operation under test is the one that produced the file. In a few places that does not hold, because several operations share one test and the later ones inherit the file of the earlier ones.

The clearest case is the logout test. Its last part takes the overlay away, sets the active user id to 8 in memory, logs out again and expects -1 in the file. But the first logout has already saved -1, and nothing touches the file in between. The 8 exists only in the in-memory record, so the file never says anything but -1.

Suppose `logout()` returned early when there is no overlay. Under the present lines the record in memory keeps 8, the file still holds -1 from the first logout, and the check passes. That early return is exactly the fault this part is meant to catch, so it proves nothing about the save.

I want the file to disagree with the expected result before the operation runs. The logout without an overlay therefore becomes a test of its own, which first saves an active user 8 and asserts that the file says 8. With the same imagined early return, the file still says 8 after the logout and the comparison with -1 fails. With a working logout it says -1.

User 8 deliberately belongs to no account there, which keeps the situation the present lines create. That allows two more expectations. The name stays as it was, because a logout clears only the id, and the user stored under "g1" is still its only user. The header says a save writes the active login back into the first account holding its user, so with no match nothing should be added.

The login on a listed server has the same weakness in a different form. It loops over `popAll` false and true, and for the second pass it calls `TearDown()` and `SetUp()` by hand. The comment there admits that `data` is not rebuilt. The save folder is a `TempDir` member of the fixture, which is removed when the object goes away, so the file of the first pass is probably still on disk in the second.

Both passes use the same user 5, the same account "g1" and the same type 5. If a login with `popAll` true stopped saving, the second pass could decode the first pass's file, find user 5 with type 5 and succeed. The loop has another cost too. If the `ASSERT_NE` on the flow fails for false, the test returns and the case for true is not run at all.

I considered deleting the file between passes, which would cure the first of these problems. It would still leave `data` carried over and the lifecycle functions called from inside a test body, and the framework calls `TearDown()` once more at the end anyway. A value-parameterized test fits better: googletest constructs a new fixture for each value, so the record, folder, stack and server all start fresh without any code for it.

With a new fixture I can state the precondition directly. Just before the login the test asserts that no account file exists, and right after it that one does. The header promises that a login on a listed server saves and opens the flow, so the file must be there when `login` returns. The later decoding of the file then describes this login and not a previous one.

The parameter also closes a gap in the case of a server missing from the list. At present it calls `login(chosen, false)` only, although the header describes the same outcome for any flag: the account entry screen and nothing saved. Because the test starts from a single screen, a stack depth of one is expected whether the top is replaced or the stack is cleared, so the existing expectations serve both values. That case also compares the bytes on disk before and after, so I assert that the first reading is not empty. Otherwise two empty readings would compare equal.

Adding users has a milder version of the problem. The three `addAccountUser` calls follow one another with no look at the file between them, although the header says that each call saves. If the first two stopped saving, the last one would write the merged record and hide it. I read the file after the first call and expect Kim under id 1. After the second I expect the token "t1-new" with both Kim and Lee. Kim is the interesting one there, since the second record is built without him.

The overlay needs some care when the logout test is divided. It is installed on the process-wide director, and today the second half happens to take it away. I keep that step at the end of the first test so that the overlay does not stay installed past it. The new test also sets it to null itself, because its premise should not depend on the order in which tests run.

The visible effect is in the reporting. The two login scenarios move to a parameterized suite and appear once per value, with a suffix that says whether the stack is cleared or its top replaced. The `popAll` values streamed into the messages therefore become unnecessary. Any filter that selects these tests by their old full name has to be checked. No expectation is given up, and the new ones rest on what the header states about saving, so they should hold with the program as it is.

@@ -116,6 +116,11 @@
     // next.
     GlobalData data;
 };
+
+// The login cases run once for each value of popAll, every run on a fixture of its own. The save
+// folder and the account record are new each time, so no run can pass on what another one left.
+class GlobalDataLoginTest : public GlobalDataAccountsTest,
+                            public ::testing::WithParamInterface<bool> {};
 
 TEST_F(GlobalDataAccountsTest, SaveDropsAccountsWithoutKeyTokenOrGuidAndWritesTheActiveLoginBack) {
     auto& accounts = data.getAccountSystem().Accounts;
@@ -154,11 +159,17 @@
     ga::AccountRecord first = account("g1", "t1");
     ga::LoginInfo kim = user(1, "Kim");
     data.addAccountUser(first, kim);
+    // Each call has to save by itself, so the file is read before the next call rewrites it.
+    EXPECT_EQ(saved().Accounts.at("g1").Users.at(1).UserName, "Kim");
     // This record knows nothing of Kim. Storing it as it stands would drop him, so the stored
     // users have to be merged in before it replaces the old account.
     ga::AccountRecord again = account("g1", "t1-new");
     ga::LoginInfo lee = user(2, "Lee");
     data.addAccountUser(again, lee);
+    const ga::AccountSystem second = saved();
+    EXPECT_EQ(second.Accounts.at("g1").Token, "t1-new");
+    EXPECT_EQ(second.Accounts.at("g1").Users.at(1).UserName, "Kim") << "kept from the first call";
+    EXPECT_EQ(second.Accounts.at("g1").Users.at(2).UserName, "Lee");
     ga::AccountRecord third = account("g1", "t1-new");
     ga::LoginInfo kimRenamed = user(1, "Kim II");
     data.addAccountUser(third, kimRenamed);
@@ -220,17 +231,18 @@
     EXPECT_EQ(data.getAccountSystem().Accounts.count("nobody"), 0u);
 }
 
-TEST_F(GlobalDataAccountsTest, LoginOnAServerMissingFromTheListGoesToAccountEntryAndSavesNothing) {
+TEST_P(GlobalDataLoginTest, LoginOnAServerMissingFromTheListGoesToAccountEntryAndSavesNothing) {
     startScreen();
     data.getAccountSystem().Accounts["g1"] = account("g1", "t1");
     // Puts a file on disk first, so that equal bytes later mean the login did not rewrite it,
     // rather than that there was no file.
     data.saveAccountSystem();
     const std::string before = savedBytes();
+    ASSERT_FALSE(before.empty());
 
     // Server 99 is not in the list, so there is no host to connect to.
     ga::LoginInfo chosen = user(5, "Kim", "", 99);
-    data.login(chosen, false);
+    data.login(chosen, GetParam());
     // The choice is kept in memory even though it is not saved.
     EXPECT_EQ(data.getAccountSystem().ActiveLoginInfo.UserId, 5);
     // Checked before the next frame: touches are already off while the change of scene is still
@@ -243,53 +255,51 @@
     EXPECT_EQ(ferv::Server::sharedServer()->getHostIp(), ferv::Server::kNotInited);
 }
 
-TEST_F(GlobalDataAccountsTest, LoginOnAListedServerPointsTheTableThereAndOpensTheLoginFlow) {
-    // Both ways of opening the flow share the checks and differ in the depth of the stack alone.
-    // The flag is streamed into the messages to tell which pass failed.
-    for (bool popAll : {false, true}) {
-        if (popAll) {
-            // A second run inside one test needs the stack, server and folder set up again by
-            // hand. The data member is not rebuilt, so the accounts of the first pass are
-            // overwritten below.
-            TearDown();
-            SetUp();
-        }
-        startScreen();
-        // With a single scene, replacing the top and clearing the stack would both leave one. With
-        // two, the flow replaces the top and leaves 2, or clears all and leaves 1.
-        Director::pushScene(QuorvelLib::Scene::create());
-        frames.step();
-        ASSERT_EQ(Director::getSceneStack().size(), 2u);
-
-        data.getAccountSystem().Accounts["g1"] = account("g1", "t1");
-        data.getAccountSystem().Accounts["g1"].__set_GType(5);
-        data.getAccountSystem().Accounts["g1"].Users[5] = user(5, "Kim", "", 3);
-        ga::LoginInfo chosen = user(5, "Kim", "", 3);
-        chosen.__set_AccountId("g1");
-        // The chosen login says type 0 while its account says 5. The account is found through the
-        // id set above and its type must win, in the active login and in the stored user alike.
-        chosen.__set_GType(0);
-        data.login(chosen, popAll);
-
-        // The host of server 3 has reached the URL table by the time login returns, before the
-        // flow has run a frame.
-        EXPECT_EQ(ferv::Server::sharedServer()->getUrl(17),
-                  "http://game3.example:8080/ferv/getUserBase.php")
-            << popAll;
-        auto* flow = dynamic_cast<ferv::MenuLoginFlow*>(Director::getCurrentScene());
-        ASSERT_NE(flow, nullptr) << popAll;
-        EXPECT_EQ(flow->getStartState(), 512);
-        EXPECT_EQ(Director::getSceneStack().size(), popAll ? 1u : 2u);
-        // Let the fade end; the flow is then the running scene.
-        frames.advanceTime(1.0);
-        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), flow) << popAll;
-
-        const ga::AccountSystem file = saved();
-        EXPECT_EQ(file.ActiveLoginInfo.UserId, 5);
-        EXPECT_EQ(file.ActiveLoginInfo.GType, 5) << "the account's type";
-        EXPECT_EQ(file.Accounts.at("g1").Users.at(5).GType, 5);
-    }
-}
+// Both ways of opening the flow share the checks and differ in the depth of the stack alone.
+TEST_P(GlobalDataLoginTest, LoginOnAListedServerPointsTheTableThereAndOpensTheLoginFlow) {
+    const bool popAll = GetParam();
+    startScreen();
+    // With a single scene, replacing the top and clearing the stack would both leave one. With
+    // two, the flow replaces the top and leaves 2, or clears all and leaves 1.
+    Director::pushScene(QuorvelLib::Scene::create());
+    frames.step();
+    ASSERT_EQ(Director::getSceneStack().size(), 2u);
+
+    data.getAccountSystem().Accounts["g1"] = account("g1", "t1");
+    data.getAccountSystem().Accounts["g1"].__set_GType(5);
+    data.getAccountSystem().Accounts["g1"].Users[5] = user(5, "Kim", "", 3);
+    ga::LoginInfo chosen = user(5, "Kim", "", 3);
+    chosen.__set_AccountId("g1");
+    // The chosen login says type 0 while its account says 5. The account is found through the
+    // id set above and its type must win, in the active login and in the stored user alike.
+    chosen.__set_GType(0);
+    // No file yet, so the one decoded below cannot stem from an earlier save.
+    ASSERT_TRUE(savedBytes().empty());
+    data.login(chosen, popAll);
+    EXPECT_FALSE(savedBytes().empty()) << "saved by the time login returns";
+
+    // The host of server 3 has reached the URL table by the time login returns, before the
+    // flow has run a frame.
+    EXPECT_EQ(ferv::Server::sharedServer()->getUrl(17),
+              "http://game3.example:8080/ferv/getUserBase.php");
+    auto* flow = dynamic_cast<ferv::MenuLoginFlow*>(Director::getCurrentScene());
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->getStartState(), 512);
+    EXPECT_EQ(Director::getSceneStack().size(), popAll ? 1u : 2u);
+    // Let the fade end; the flow is then the running scene.
+    frames.advanceTime(1.0);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), flow);
+
+    const ga::AccountSystem file = saved();
+    EXPECT_EQ(file.ActiveLoginInfo.UserId, 5);
+    EXPECT_EQ(file.ActiveLoginInfo.GType, 5) << "the account's type";
+    EXPECT_EQ(file.Accounts.at("g1").Users.at(5).GType, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GlobalDataLoginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PopAll" : "ReplaceTop");
+                         });
 
 // Only the user id is set to -1. The account and its user stay in the file, so the user can be
 // chosen again later.
@@ -311,13 +321,28 @@
     EXPECT_EQ(file.ActiveLoginInfo.UserName, "Kim") << "nothing else is cleared";
     EXPECT_EQ(file.Accounts.at("g1").Users.at(5).UserId, 5);
 
-    // Without an overlay the logout is saved all the same.
+    // The director that holds the overlay is process-wide, so the overlay is taken away again.
     Director::setNotificationScene(nullptr);
-    // The first logout left -1 in the file, so a new id is put in before the second; the name is
-    // left alone.
-    data.getAccountSystem().ActiveLoginInfo.__set_UserId(8);
+}
+
+TEST_F(GlobalDataAccountsTest, LogoutWithoutAnOverlayIsSavedAllTheSame) {
+    Director::setNotificationScene(nullptr);
+    data.getAccountSystem().Accounts["g1"] = account("g1", "t1");
+    data.getAccountSystem().Accounts["g1"].Users[5] = user(5, "Kim");
+    // User 8 is in no account, so neither save has an entry to write the active login back into.
+    data.getAccountSystem().ActiveLoginInfo = user(8, "Lee");
+    // The file names user 8 before the logout. The -1 read afterwards can then only come from a
+    // save that the logout made.
+    data.saveAccountSystem();
+    ASSERT_EQ(saved().ActiveLoginInfo.UserId, 8);
+
     data.logout();
-    EXPECT_EQ(saved().ActiveLoginInfo.UserId, -1);
+
+    const ga::AccountSystem file = saved();
+    EXPECT_EQ(file.ActiveLoginInfo.UserId, -1);
+    EXPECT_EQ(file.ActiveLoginInfo.UserName, "Lee");
+    ASSERT_EQ(file.Accounts.at("g1").Users.size(), 1u);
+    EXPECT_EQ(file.Accounts.at("g1").Users.at(5).UserName, "Kim");
 }
 
 TEST_F(GlobalDataAccountsTest, LookupsOfTheActiveAccountAndTheServers) {
